The shared save routine and the `OpenRegularFile` overload that returns a descriptor both close their descriptors by hand. A save closes the folder in two separate places, and it parks the errno of the folder sync in a variable only so that the close can come first. `OpenRegularFile` edits a half-filled result to undo a failed open. A new early return in either function could easily leak a descriptor. Make the release of these descriptors automatic on every way out, and keep results, error codes and error texts exactly as they are today.

Two functions here hold a raw descriptor across several possible failures. The save routine opens the target's folder as `dirFd` and needs it until the final `fsync` of that folder. `OpenRegularFile` opens the file itself and hands the descriptor to the caller only if it turns out to be a regular file and `O_NONBLOCK` can be cleared. Both release the descriptor with explicit `::close` calls, and nothing but care keeps those calls complete.

In the save routine, once the folder is open, `::close(dirFd)` stands in the `err != 0` branch and again after the folder sync. The second one also shapes the code around it: `syncErr` exists because the errno of `fsync` has to survive the `close` that comes before the text is built. Any early return placed between the open and those two points would leak the folder descriptor unless its author remembered a third close.

`OpenRegularFile` handles the same concern differently. Its `fail` lambda captures the result `r` by reference, closes `r.fd` if it is open, resets it to -1, stores the errno and the text, and returns a copy. So one object serves both as the holder of a live descriptor and as the failure report, and the lambda has to turn the first into the second. That works, but a reader has to follow the mutation to see that no failure returns a live descriptor.

What both functions lack is an owner for the descriptor. I add a small class, `OwnedFd`, in the anonymous namespace. It takes the descriptor in its constructor, closes it in its destructor if it is not negative, and offers `get()` for use and `release()` for handing it on. Copying is deleted, because two owners of the same number would close it twice. `release()` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that `fail` uses.

A lighter option would be to keep the raw descriptors and gather the exits of each function into one cleanup point. That suits the save routine, which already carries `err` along, but it would not help `OpenRegularFile`, whose success path must keep the descriptor open. Another option is to make `RegularFile` itself close its descriptor, but that struct is in the header as a plain aggregate whose `fd` callers take, so its meaning would change for them. An owner local to this source file avoids both problems.

In the save routine `dirFd` becomes a const `OwnedFd`, and the error branch shrinks to its return. The sync check can then test `::fsync(dirFd.get())` directly and build its text from `errno`, because the descriptor is closed only after the return value has been constructed. In `OpenRegularFile`, `fail` no longer captures anything and just builds a `RegularFile` with -1, the errno and the text. Success returns `fd.release()` with an error of 0 and an empty text, which are the defaults that `r` carries today.

Take a disk that fills up while the data is being written, so that `err` is `ENOSPC`. Today `putInPlace` is skipped, the branch closes `dirFd` and the result is false with the system's text for `ENOSPC`, a colon and `fileName`. Under the new lines the same branch returns the same text and the folder is closed when the scope ends. For `OpenRegularFile`, take a FIFO that opens as descriptor 7. Today the lambda closes 7, sets `r.fd` to -1 and reports `EINVAL` with "Not a Regular File". Afterwards `fail` returns -1, `EINVAL` and that same text, and the destructor of `fd` closes 7. A link at the name never yields a descriptor: `ELOOP` still gives "Refused a Link", and the destructor skips the -1.

One order does change. `dirFd` is declared before `tmp`, so it is now destroyed after it, whereas today the explicit close runs before the destructor of `tmp`. That is harmless: `OwnTempFile` keeps its own descriptor of the folder, so its removal of a leftover temporary name does not depend on which of the two closes first. The other thing to watch is errno. Each text is built from an errno read before any destructor runs, so a failing `close` cannot overwrite the reported reason.

The `OpenRegularFile` overload that fills a `QFile` stays as it is, because there the descriptor passes to the `QFile` on success and that is a separate hand-over. No signature or header type changes, so callers have nothing to adapt.

Tests should pin down what must not move. Opening a FIFO and opening a link should give `fd` -1 with the codes and texts above, while opening a regular file should give a usable descriptor with `O_NONBLOCK` cleared and `err` 0. It is also worth counting the entries of `/proc/self/fd` before and after a refused open and after a `SaveNewFile` onto an existing name, since the count should be equal both times. The branch for a failed folder sync is hard to provoke in a test, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Owns a descriptor: it is closed at the end of the scope, on every way out, unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor on: the caller closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Writes all of data to fd, checking every write: a full disk shows here (or at fsync), never later.
 int writeAll(int fd, const QByteArray &data)
@@ -94,12 +115,12 @@
 
     // The folder is opened before anything is replaced: a save whose rename could not be made
     // durable fails while the old file is still there.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const OwnedFd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0)
         return {false, errnoText(errno) + u": "_s + fileName};
     // The temporary file lies beside the target, so the rename never crosses file systems; what a
     // save of this name killed midway left goes first (also making room on a full disk).
-    OwnTempFile tmp(dirFd, name);
+    OwnTempFile tmp(dirFd.get(), name);
     int err = tmp.error() != 0 ? tmp.error() : writeAll(tmp.fd(), data);
     if (err == 0 && ::fchmod(tmp.fd(), mode) != 0)
         err = errno;
@@ -110,21 +131,17 @@
         err = closeErr;
     bool linked = false;
     if (err == 0) {
-        err = putInPlace(dirFd, tmp.name(), name, replace, linked);
+        err = putInPlace(dirFd.get(), tmp.name(), name, replace, linked);
         if (err == EEXIST && exists)
             *exists = true;
     }
-    if (err != 0) {
-        ::close(dirFd);
+    if (err != 0)
         return {false, errnoText(err) + u": "_s + fileName};
-    }
     if (!linked)
         tmp.taken();   // else its destructor removes the temporary name, the file keeps its own
     // The rename itself is durable once the folder is; a folder that cannot be synced is said.
-    const int syncErr = ::fsync(dirFd) != 0 ? errno : 0;
-    ::close(dirFd);
-    if (syncErr != 0)
-        return {false, errnoText(syncErr) + u": "_s + dir};
+    if (::fsync(dirFd.get()) != 0)
+        return {false, errnoText(errno) + u": "_s + dir};
     return {true, {}};
 }
 
@@ -181,29 +198,23 @@
 
 RegularFile OpenRegularFile(const QString &path, int flags)
 {
-    RegularFile r;
-    const auto fail = [&r](int err, QString text) {
-        if (r.fd >= 0)
-            ::close(r.fd);
-        r.fd = -1;
-        r.err = err;
-        r.error = std::move(text);
-        return r;
+    const auto fail = [](int err, QString text) {
+        return RegularFile{-1, err, std::move(text)};
     };
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-    r.fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR);
-    if (r.fd < 0)
+    OwnedFd fd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR));
+    if (fd.get() < 0)
         return fail(errno, errno == ELOOP ? u"Refused a Link"_s : errnoText(errno));
     struct stat st {};
-    if (::fstat(r.fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         return fail(errno, errnoText(errno));
     if (!S_ISREG(st.st_mode))
         return fail(EINVAL, u"Not a Regular File"_s);
-    const int fl = ::fcntl(r.fd, F_GETFL);
-    if (fl < 0 || ::fcntl(r.fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
         return fail(errno, errnoText(errno));
-    return r;
+    return {fd.release(), 0, {}};
 }
 
 bool OpenRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
